CapturedLog holds back a test's standard output and log lines until the capture ends, and writes them out only if the test has failed by then. If a test hangs or aborts, that point is never reached, so the lines that would show how far it got are lost. I want to be able to set TEST_LOG_LIVE=1 in the environment, so that standard output is left alone and each log line also goes to the standard error as it arrives. A failing test must not print its log lines twice. Unset, empty or "0" keeps today's behaviour, and has, count and lines must answer the same either way.

Today a capture is written out in one place only, the destructor of CapturedLog. It reads HasFailure, gives the standard output back, and prints the stored lines to stderr if the test has failed. Until then, logMessage only adds the message to captured, and whatever the test prints goes into the temporary file that sendOutputAside opens. That suits an assertion failure, because the test still unwinds. It does not suit a test that deadlocks or calls abort, because the destructor does not run and both the lines and the temporary file go with the process. Those are the cases where the last logged line is most useful.

The remedy is to let the text out while the test runs, on request. I considered writing the capture out from a signal or terminate handler instead. That code would have to take the capture's mutex and walk a juce::StringArray in a process that is already broken, possibly while the interrupted thread holds that same mutex. It would also do nothing for a hang until somebody kills the process with the right signal. Replaying passing tests at the end would not help either, since it still depends on the destructor.

An environment variable is the right switch, because captures are constructed inside rigs and tests, and nobody wants to edit those in order to look at one run. I read TEST_LOG_LIVE once and keep the answer in a function-local static. Every capture in the process then agrees with every other, and a capture cannot start in one mode and end in the other. Unset, empty and "0" all mean off, so a script can export the variable with a neutral value. Any other value, such as "1", turns it on.

Suppose a test logs "Hiding UI" and then waits forever. Under the present code the message is added to captured and nothing appears on the terminal, and killing the process discards it. With TEST_LOG_LIVE=1 the same call adds the message and at once writes "Hiding UI" to stderr, so the terminal shows the last step reached. With the variable set to "0", the call only stores the message, as it does now.

For the standard output, live mode makes sendOutputAside return before it creates the temporary file, which leaves aside null. The function already returns with aside null when tmpfile fails, so the takeOutputBack call in the destructor should already cope with that state, and I need no second flag. The destructor then has to skip its loop over lines() in live mode. Otherwise a failing test would print each line once as it was logged and again at the end.

Order needs a little care. stdout is usually buffered when it goes to a pipe, while stderr is not, so a log line could overtake text the test printed earlier. I flush stdout before writing each live line, which keeps the two in sequence when they share a destination. Text printed after the last log line can still sit in the buffer if the process aborts. I accept that, because the log lines are the main evidence and changing the buffering of stdout for the whole process would go too far.

The live write happens under the capture's own mutex, right after the add, so lines from several threads come out in the order in which they are stored. The stored content does not depend on the mode. That matters because tests compare lines().size() before and after an action and look for exact texts with has. The same fprintf would now stand in three places, namely the process logger's fallback, the replay and the live write, so I move it into one small helper that prints exactly what the fallback prints today.

Because the variable is read once per process, a test of the switch has to start a child process rather than call setenv halfway through. It should pin down that a child which logs a line and then aborts leaves that line on stderr with "1", and leaves nothing of it with "0" or without the variable. A second child with a failing assertion should show its line exactly once in both modes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <unistd.h>
@@ -11,6 +13,24 @@
 {
 namespace
 {
+// Whether captures let everything through while the test runs: TEST_LOG_LIVE is set in the
+// environment, to something other than "0". A test that hangs or aborts never ends its capture,
+// so this is the way to see how far it got. Read once, so that a capture ends as it started.
+bool showsOutputLive()
+{
+    static const bool live = [] {
+        const char* const value = std::getenv ("TEST_LOG_LIVE");
+        return value != nullptr && value[0] != '\0' && std::strcmp (value, "0") != 0;
+    }();
+    return live;
+}
+
+// Writes a log line where the framework writes it without a logger.
+void writeLine (const juce::String& line)
+{
+    std::fprintf (stderr, "%s\n", line.toRawUTF8());
+}
+
 // The one framework logger of a test process, installed before main and never replaced while
 // threads may log: captures come and go in its list instead, and the newest one takes each line.
 // Without a capture a line goes where the framework writes it without a logger.
@@ -47,7 +67,7 @@
     {
         const std::lock_guard<std::mutex> lock (mutex);
         if (captures.empty())
-            std::fprintf (stderr, "%s\n", message.toRawUTF8());
+            writeLine (message);
         else
             captures.back()->logMessage (message);
     }
@@ -76,15 +96,20 @@
     ProcessLogger::instance().remove (*this);
     const bool failed = ::testing::Test::HasFailure();
     takeOutputBack (failed);
-    if (failed)
+    if (failed && ! showsOutputLive())   // live lines are written already
         for (const auto& line : lines())
-            std::fprintf (stderr, "%s\n", line.toRawUTF8());
+            writeLine (line);
 }
 
 void CapturedLog::logMessage (const juce::String& message)
 {
     std::lock_guard<std::mutex> lock (mutex);
     captured.add (message);
+    if (showsOutputLive())
+    {
+        std::fflush (stdout);   // what the test printed before this line stays before it
+        writeLine (message);
+    }
 }
 
 bool CapturedLog::has (const juce::String& line) const
@@ -110,6 +135,8 @@
 
 void CapturedLog::sendOutputAside()
 {
+    if (showsOutputLive())
+        return;   // aside stays null: there is nothing to take back
     std::fflush (stdout);
     aside = std::tmpfile();
     if (aside == nullptr)
